Label values and HELP text reach the Prometheus exposition byte for byte, so a malformed UTF-8 sequence in one of them makes the whole text invalid. Prometheus then rejects the scrape, and every metric is lost because of one bad string. The text that the registry returns should always be valid UTF-8, including lines from collectors that build their own text. Malformed sequences should show up as U+FFFD. Family label values that become equal this way should count as one combination, for updates and reads alike. Output for well-formed text must stay as it is.

The exposition is declared as `text/plain; version=0.0.4; charset=utf-8`, but nothing in the rendering makes sure that this is true. `appendHelp` and `appendLabelValue` both walk over single chars, escape a backslash and a line break (and a double quote in the case of label values), and append every other char unchanged. A byte such as 0xFF takes the last branch and ends up in the output.

The consequence is much larger than one odd label. Prometheus parses the scrape as a unit and treats an invalid label value or HELP text as a parse error, so the other metrics in the same response are lost too. Label values are also the part of the text that is least under our control. The remediation code passes an `actor` as a label value, and the active-run metric writes a campaign, a model and a run id through `appendLabelValue`. Whether those strings are checked earlier still has to be confirmed, but the renderer should probably not depend on it.

A concrete case is a family with the label `actor` and the value `bob` followed by the byte 0xFF. Today `key` copies that value into the map key, and `appendLabelValue` writes `bob` and the raw byte, after which `LabeledSamples::expose` writes the closing quote. With the new code the key becomes `bob` followed by the three bytes EF BF BD, which encode U+FFFD, and the sample line carries the same text. The scrape stays readable, and the label still shows that something was wrong with it.

Simply dropping the sample is the alternative that I reject first. A counter that silently ignores some updates is hard to diagnose, and `inc` returns void, so the caller would not learn about it. Dropping only the bad bytes is not good either, because the value would then look like an ordinary `bob` and would be added to the real one. U+FFFD exists for this purpose and keeps the damaged value apart from the intact one.

Replacing bytes only while the text is being written is not enough for the families. Suppose one update uses `bob` plus 0xFF and another uses `bob` plus 0xFE. These are two distinct keys in `values_`, but both would be printed with the same label set, which gives two lines for one series. The replacement therefore has to happen in `key`, before the map sees the value. Both updates then reach one entry, and two `inc` calls print a single line with the value 2.

Doing this in `key` also settles the reading side. `LabeledSamples::value` builds its lookup key with the same function, as does the `update` template in the header, so a caller who reads with the same raw bytes finds the sample. For a counter the shared entry holds the sum of the updates. For a gauge the last `set` wins, which is also what happens today when the same label values are set twice. I want a comment at both places, since the merging is not obvious from the lambdas.

The detection has to follow the exact definition of well-formed UTF-8, because Prometheus also refuses sequences that only look plausible. Checking that a lead byte is followed by the right number of bytes from 0x80 to 0xBF would let overlong forms and encoded surrogates through. All of those exceptions can be decided from the lead byte and the range allowed for the second byte. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The bytes C0, C1 and F5 to FF start nothing.

The other question is how many bytes one replacement covers. I consume the longest prefix that could still have become a character, and at least one byte. For E2 82 followed by a double quote, the first two bytes become one U+FFFD, and the quote is examined separately as the next character. This matters in finished text, where the byte after a cut-off value is the closing quote of the label. If the decoder took three bytes there because E2 announces three, it would swallow the quote and break the line.

A surrogate such as ED A0 80 turns into three replacement characters: A0 is outside the range allowed after ED, so ED is consumed alone, and neither A0 nor 80 can start a character. That is a little noisy, but it is the usual convention and it is deterministic. A value that ends in a lone C3 gives one U+FFFD, because the loop stops at the end of the view and never reads past it.

With the decoder in place, `appendHelp` and `appendLabelValue` would be the same loop twice, differing only in the double quote. I prefer one shared function with a flag for the quote, so that the two escapes cannot drift apart. Both existing functions keep their signatures and their escapes for backslash and line break. `appendLabelValue` is public and used by the active-run metric, so that collector gets clean label values without any change of its own.

That still leaves collectors that do not use the helper. `Collector` is an open interface, and the lab histogram concatenates its label text into the `_bucket` and `_sum` lines directly. `Registry::expose` is where all the text comes together, so I pass the finished string through the same conversion before returning it. This pass can only repair bytes. If such a collector prints two series whose labels become equal, both lines remain, because the registry does not parse what it is given.

I considered relying on that last pass alone and leaving the escaping functions as they are. However, each collector can also be asked for its own text through `expose`, and `appendLabelValue` promises a label value for the text exposition, so these should be right by themselves. The cost is a second scan of text that is usually clean already. The conversion takes its string by value and returns it untouched when it is valid, so the registry moves the normal result through without copying it.

On the update path, `key` already copies each label value, and the conversion adds one scan over it. The work happens before the mutex is taken, both in `value` and in the header's `update`, so other threads do not wait longer for it. For well-formed input the key holds the same bytes as before. The map order and the printed lines therefore stay the same, including characters such as the two-byte C3 A9, which is appended as a whole.

Tests should pin down the boundaries rather than just one bad byte. Useful cases are a stray 0xFF, a value cut off in the middle of a character, an overlong C0 80, a surrogate, and valid characters of two, three and four bytes that must come out unchanged. For the families, two malformed values that become equal should give one line with the summed counter, and `value` should return that sum for either spelling. A small custom collector that appends a raw bad byte should show that the registry's text is repaired while its closing quote and line break survive.

@@ -4,6 +4,10 @@
  * label-name order and keeps one number per combination under its mutex; the gauge without labels
  * is a single atomic. The registry maps names to shared collectors and has them append their lines
  * to one string in name order. Exposition copies under a lock and formats after releasing it.
+ *
+ * The text has to be UTF-8, since Prometheus rejects a whole scrape for one malformed sequence.
+ * Such sequences become U+FFFD: in label values before they serve as a key, so that values which
+ * end up equal share a sample, and in everything that is written out.
  */
 #include "metrics/registry.h"
 
@@ -15,6 +19,99 @@
 
 namespace metrics {
 namespace {
+
+// U+FFFD, written in place of malformed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Utf8Lead {
+  size_t length;             // bytes of the whole sequence; 0 when no character starts this way
+  unsigned char second_min;  // range of the second byte, unused when length is below 2
+  unsigned char second_max;
+};
+
+// The narrowed ranges of the second byte rule out everything that has the right shape but is not
+// a character: overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+Utf8Lead classifyLead(unsigned char c) {
+  if (c < 0x80) {
+    return {1, 0, 0};
+  }
+  if (c >= 0xC2 && c <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (c == 0xE0) {
+    return {3, 0xA0, 0xBF};
+  }
+  if (c == 0xED) {
+    return {3, 0x80, 0x9F};
+  }
+  if (c >= 0xE1 && c <= 0xEF) {
+    return {3, 0x80, 0xBF};
+  }
+  if (c == 0xF0) {
+    return {4, 0x90, 0xBF};
+  }
+  if (c >= 0xF1 && c <= 0xF3) {
+    return {4, 0x80, 0xBF};
+  }
+  if (c == 0xF4) {
+    return {4, 0x80, 0x8F};
+  }
+  return {0, 0, 0};  // a continuation byte, or one that UTF-8 never uses
+}
+
+struct Utf8Step {
+  size_t length;  // bytes to consume, at least 1
+  bool valid;     // whether they are one whole character
+};
+
+// Looks at the start of s, which must not be empty. A malformed sequence ends before the first
+// byte that does not fit: in "\xE2\x82" followed by a quote, the quote is left for the next step.
+Utf8Step nextUtf8(std::string_view s) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s.front()));
+  if (lead.length == 0) {
+    return {1, false};
+  }
+  size_t n = 1;
+  while (n < lead.length && n < s.size()) {
+    const int c = static_cast<unsigned char>(s[n]);
+    const int min = n == 1 ? lead.second_min : 0x80;
+    const int max = n == 1 ? lead.second_max : 0xBF;
+    if (c < min || c > max) {
+      break;
+    }
+    ++n;
+  }
+  return {n, n == lead.length};
+}
+
+bool isValidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const Utf8Step step = nextUtf8(s);
+    if (!step.valid) {
+      return false;
+    }
+    s.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// Returns s with every malformed sequence replaced. Valid text, the normal case, is handed back
+// without another copy.
+std::string toValidUtf8(std::string s) {
+  if (isValidUtf8(s)) {
+    return s;
+  }
+  std::string out;
+  out.reserve(s.size() + kReplacement.size());
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const Utf8Step step = nextUtf8(rest);
+    out += step.valid ? rest.substr(0, step.length) : kReplacement;
+    rest.remove_prefix(step.length);
+  }
+  return out;
+}
 
 bool validMetricName(std::string_view s) {
   if (s.empty()) {
@@ -38,18 +135,29 @@
   return validMetricName(s) && s.find(':') == std::string_view::npos && !s.starts_with("__");
 }
 
-// HELP text: backslash and line break escaped.
-void appendHelp(std::string& out, std::string_view s) {
-  for (char c : s) {
-    if (c == '\\') {
+// Appends s with backslash and line break escaped, the double quote too if asked for, and
+// malformed UTF-8 replaced.
+void appendEscaped(std::string& out, std::string_view s, bool escape_quote) {
+  while (!s.empty()) {
+    const Utf8Step step = nextUtf8(s);
+    const char c = s.front();
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '"' && escape_quote) {
+      out += "\\\"";
     } else {
-      out += c;
-    }
-  }
-}
+      out += s.substr(0, step.length);
+    }
+    s.remove_prefix(step.length);
+  }
+}
+
+// HELP text: a double quote stays as it is.
+void appendHelp(std::string& out, std::string_view s) { appendEscaped(out, s, false); }
 
 void appendHeader(std::string& out, const std::string& name, const std::string& help,
                   std::string_view type) {
@@ -66,19 +174,7 @@
 
 }  // namespace
 
-void appendLabelValue(std::string& out, std::string_view s) {
-  for (char c : s) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else {
-      out += c;
-    }
-  }
-}
+void appendLabelValue(std::string& out, std::string_view s) { appendEscaped(out, s, true); }
 
 // Sample values the way Prometheus client libraries print them: the shortest text that reads
 // back the same, exponent form outside [1e-4, 1e6) ("1e+06"), whole numbers without a
@@ -128,11 +224,13 @@
 
 // Turns values from the caller's order into name order: with order_ {1, 0}, {"GET", "200"} becomes
 // {"200", "GET"}. The size is not checked here, so callers must compare it with labels_ first.
+// Malformed UTF-8 is replaced here and not just on output: "a\xFF" and "a\xFE" print alike, and as
+// separate keys they would give two lines for one series.
 std::vector<std::string> LabeledSamples::key(const std::vector<std::string>& values) const {
   std::vector<std::string> k;
   k.reserve(order_.size());
   for (size_t i : order_) {
-    k.push_back(values[i]);
+    k.push_back(toValidUtf8(values[i]));
   }
   return k;
 }
@@ -143,6 +241,7 @@
     // no sample.
     return 0;
   }
+  // The same conversion as for an update, so malformed values find the sample they were added to.
   const std::vector<std::string> k = key(values);
   std::lock_guard lock(mu_);
   auto it = values_.find(k);
@@ -162,6 +261,8 @@
     return;
   }
   appendHeader(out, name, help, type);
+  // The keys are valid UTF-8 already, so writing them changes nothing but the escapes, and no two
+  // lines carry the same label values.
   for (const auto& [k, v] : snapshot) {
     out += name;
     if (!k.empty()) {
@@ -199,7 +300,8 @@
   if (!(delta >= 0)) {
     return;  // a counter never goes down
   }
-  // The lambda runs under the mutex of the samples, so concurrent additions are not lost.
+  // The lambda runs under the mutex of the samples, so concurrent additions are not lost. Label
+  // values that become equal when malformed UTF-8 is replaced share a counter, which holds the sum.
   samples_.update(values, [delta](double& v) { v += delta; });
 }
 
@@ -216,6 +318,8 @@
 
 void GaugeFamily::set(const std::vector<std::string>& values, double v) {
   assert(values.size() == samples_.labelCount());
+  // Label values that become equal when malformed UTF-8 is replaced share a gauge; the last set
+  // wins.
   samples_.update(values, [v](double& cur) { cur = v; });
 }
 
@@ -273,7 +377,10 @@
   for (const auto& c : all) {
     c->expose(out);
   }
-  return out;
+  // Anyone can implement Collector and append text without appendLabelValue, so the result is
+  // checked as a whole. A replacement never takes in a following quote or line break, which keeps
+  // the lines intact.
+  return toValidUtf8(std::move(out));
 }
 
 }  // namespace metrics
